On 64-bit ARM machines, turning a drawn shape's scratch into mask bits tests one pixel at a time, while x86 builds handle many at once. Brush strokes on masks should get vectorised conversion there too, with exactly the same pixels covered as today.

The conversion from scratch pixels to 64-bit mask words has two implementations today. With `__SSE2__` defined, `coveredBytes` tests 16 bytes per step and `coveredPixels` tests four 32-bit pixels per step. Every other target falls to the `#else` loops, which go through 64 positions one by one and shift each result into `bits`. A 64-bit ARM build takes that route, although NEON is normally part of the architecture. The brushes draw a disc or a segment for each step of a stroke, so this conversion probably runs often enough to matter.

I add an AArch64 branch between the SSE2 code and the scalar loop in both functions, and leave the other two untouched. NEON has no direct equivalent of `_mm_movemask_epi8`, so I give each lane its own bit as a weight, keep the weights of the covered lanes, and add them across the vector. Since the weights are distinct powers of two, the sum is exactly the bit pattern. The across-vector adds `vaddv_u8` and `vaddvq_u32` exist only on AArch64, so the guard requires `__aarch64__` together with `__ARM_NEON`, and 32-bit ARM keeps the scalar loop. Emulating movemask with narrowing shifts would also work, but it is harder to read next to the existing code.

The coverage test must mean "not zero", not "this particular bit is set". If the first byte of a group is 0x02, a plain AND with its weight 1 would lose it, whereas `vtst_u8(v, v)` first turns any nonzero byte into 0xFF. For eight bytes 0, 255, 2, 0, 0, 0, 0, 0, the scalar loop sets bits 1 and 2, which gives 6, and the NEON branch adds the weights 2 and 4 to the same 6. For pixels, the top byte must stay ignored: 0xFF000000, 0xFFFFFFFF, 0x00000000, 0xFF0000FF give 10 in both versions, because testing against 0x00FFFFFF treats the opaque black pixel as uncovered.

Nothing changes for callers, and x86 builds compile the same code as before. A test should compare the mask against a shape's expected pixels when the shape crosses a multiple of 64 and when it starts at an odd offset inside a word, for both a filled shape and a wide segment, so that both helpers are exercised. Such a test has to run on an AArch64 machine to check the new branches, and that still has to be done.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace rv {
@@ -29,6 +31,13 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * chunk));
         bits |= std::uint64_t(std::uint16_t(~_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)))) << (16 * chunk);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Lane i weighs 1 << i: the sum over the covered lanes is their bit pattern.
+    const uint8x8_t weights = vcreate_u8(0x8040201008040201);
+    for (int chunk = 0; chunk < 8; ++chunk) {
+        const uint8x8_t v = vld1_u8(bytes + 8 * chunk);
+        bits |= std::uint64_t(vaddv_u8(vand_u8(vtst_u8(v, v), weights))) << (8 * chunk);
+    }
 #else
     for (int i = 0; i < 64; ++i) bits |= std::uint64_t(bytes[i] != 0) << i;
 #endif
@@ -46,6 +55,14 @@
         const __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 4 * chunk)), rgb);
         const int black = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(v, zero)));
         bits |= std::uint64_t(~black & 0xF) << (4 * chunk);
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Lane i weighs 1 << i, as for the bytes.
+    const std::uint32_t laneBits[4] = {1, 2, 4, 8};
+    const uint32x4_t rgb = vdupq_n_u32(0x00FFFFFF), weights = vld1q_u32(laneBits);
+    for (int chunk = 0; chunk < 16; ++chunk) {
+        const uint32x4_t covered = vtstq_u32(vld1q_u32(pixels + 4 * chunk), rgb);
+        bits |= std::uint64_t(vaddvq_u32(vandq_u32(covered, weights))) << (4 * chunk);
     }
 #else
     for (int i = 0; i < 64; ++i) bits |= std::uint64_t((pixels[i] & 0x00FFFFFF) != 0) << i;
